The screen child of the start-up benchmark reports one figure for the time from making the rooms list to its first painted frame. When that figure misses its target, nothing in the output says whether the time went into making the screen, showing it or getting it painted. Report those three steps separately for both times the screen is made, and keep the existing line as it is.

showList starts frameClock, makes the window and the list, installs the PaintWatcher, calls show() and then runs the event loop until the watcher has seen a frame. The only wall time kept from all this is watcher->frameMs, which becomes Frame::ms. The final line prints it with the main thread's CPU time, which separates work from waiting but does not say where in the sequence the work happened. Someone looking at a slow frame has to reach for a profiler just to choose between the controller's construction and the painting.

The sequence already has two natural boundaries: the return of setRootViewController, when the screen is assembled, and the return of show(). I read frameClock at both points and carry the values in Frame as madeMs and shownMs. They count from the same start as ms, so the three steps are plain differences and add up to the existing figure, apart from rounding in print. Separate timers per step would leave small gaps between them. Putting the marks into PaintWatcher would not fit either, because it only hears of the window's events and cannot tell when the controller is made.

Suppose the marks fall at 40 ms and 48 ms and the frame is complete at 62 ms. The output today has just 62.0 ms for that screen. With the marks there is also a line giving 40.0 ms for making, 8.0 ms for showing and 14.0 ms from there to the painted frame. I print such a line for the first screen and for the one made again. The interesting comparison is which step shrinks once the process has warm memory, and the ratio to the plain query cannot answer that.

The awkward case is a frame that never arrives. The loop gives up after 10000 ms, frameMs keeps its initial 0, and subtracting shownMs from it would print a negative duration. The step line is therefore left out when ms is not positive. The existing line still prints 0.0 ms there, and the exit code is still 1, because filled requires watcher->painted. The last step also needs an honest name: it covers the wait in the event loop as well as the painting, so I label it as the time to the painted frame rather than as paint time. Where the controller reads its rooms, in the first step or a later one, is something the new figures should help to show; I do not assume it in the wording.

The existing line keeps its text and its place, and the new lines follow it, so anything that reads that line should still find it. The two extra clock reads cost far less than the tenth of a millisecond printed. A check should pin down that a normal run of the screen child prints two step lines, that each line's three values sum to the matching total within rounding, and that the exit code still depends on the same three conditions. The usage comment for --screen should mention the steps as well.

@@ -15,6 +15,7 @@
 //   bench_startup --seed D    (child) seeds the sandbox root D
 //   bench_startup --open D    (child) starts up on D and reports
 //   bench_startup --screen D  (child) starts up on D, shows the rooms list and reports its first frame
+//                             and the time of each step up to it (made, shown, painted)
 //   bench_startup --query D   (child) starts up on D and reports the rooms query with the rows' values
 //   bench_startup --plain D   (child) starts up on D and reports the plain rooms query
 // The children take the sizes too (the parent passes them on). A short run (--short) seeds 50 rooms of
@@ -224,9 +225,11 @@
             return;
         }
         // The screen made and shown, to its first painted frame: that frame's time and the main thread's
-        // own share of it, and whether every room is listed.
+        // own share of it, when the screen was made and when show() returned (both counted from the same
+        // start as the frame's time), and whether every room is listed.
         struct Frame {
             double ms = 0, cpuMs = 0;
+            double madeMs = 0, shownMs = 0;
             bool filled = false;
         };
         const auto showList = [] {
@@ -237,13 +240,15 @@
             window->resize(320, 568);
             auto* list = new PLChatRoomsTableViewController;
             window->setRootViewController(new platform::ui::NavigationController(list));
+            const double madeMs = frameClock.nsecsElapsed() / 1e6;
             auto* watcher = new PaintWatcher(frameClock);
             window->installEventFilter(watcher);
             window->show();
+            const double shownMs = frameClock.nsecsElapsed() / 1e6;
             // Painted by the window system's next frame, as on a screen.
             while (!watcher->painted && frameClock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const Frame frame{watcher->frameMs, watcher->frameCpuMs - cpuAtStart,
+            const Frame frame{watcher->frameMs, watcher->frameCpuMs - cpuAtStart, madeMs, shownMs,
                               watcher->painted && list->chatRooms().size() == g_rooms};
             delete window;
             watcher->deleteLater();
@@ -270,6 +275,16 @@
                     "ms), main thread busy %.1f ms of it; then in the same process the plain rooms query "
                     "%.1f ms and the screen again %.1f ms (%.2fx)\n",
                     first.ms, kFirstFrameTargetMs, first.cpuMs, plainMs, again.ms, again.ms / plainMs);
+        // Where each screen's time went: the three steps add up to the time to its frame.
+        const auto printSteps = [](const char* which, const Frame& frame) {
+            if (frame.ms <= 0)
+                return; // no frame was painted in time
+            std::printf("    %s: making the screen %.1f ms, showing it %.1f ms, from there to the painted "
+                        "frame %.1f ms\n",
+                        which, frame.madeMs, frame.shownMs - frame.madeMs, frame.ms - frame.shownMs);
+        };
+        printSteps("first screen", first);
+        printSteps("screen again", again);
         exitCode = first.filled && again.filled && plainFilled ? 0 : 1;
         QCoreApplication::exit(exitCode);
     });
